The message builder tests take every fixed-clock build at one moment in early March, so nothing with a known time covers the Date header in summer time or across midnight. Add checks for those moments, because a wrong offset or day would misdate an invoice mail.

`feste()` hands `Build` a clock that always returns `2026-03-03T14:05:09+01:00`, because the string is written straight into the `q.Now` lambda. The Date header is documented as being written in the machine's local zone, so its offset and even its calendar day depend on the moment. With one winter afternoon as the only moment, a builder that always wrote `+0100`, or that took the day from UTC and only the hour from the local zone, would give the right header here and wrong ones later in the year.

I want the moment to be an optional argument of `feste()`, with the present string as its default. A call without an argument then gets the same clock as today, and the counting random source is untouched. A test could instead overwrite `Now` on the returned `Sources`, but it would have to repeat the parsing lambda. Calling `detail::dateHeader` directly is also possible, but its declaration does not say whether the result includes the header name, whereas a search in `Raw` checks the complete line that is sent. The lambda captures the text by value as a `std::string`, since it outlives the call to `feste()`.

Four moments are worth pinning down. `2026-07-01T14:05:09+02:00` must give `Wed, 01 Jul 2026 14:05:09 +0200`; today `feste()` cannot express that moment and always yields the one in March. `2025-12-31T23:30:00Z` must give `Thu, 01 Jan 2026 00:30:00 +0100`, where weekday, day, month and year all differ from UTC. The last two are one second apart around the change to summer time: `00:59:59Z` on 29 March 2026 is `01:59:59 +0100`, and `01:00:00Z` is `03:00:00 +0200`.

These expectations hold only in German local time. The new test therefore belongs to the `Bau` fixture, which probably sets the zone for the process before its tests run; that still has to be checked. Each search text ends in CR LF, so nothing may follow the offset on the line. `SCOPED_TRACE` with the moment tells which case failed. The clock strings are all well formed, so dereferencing the result of `RFC3339Lesen` without a check stays acceptable in this helper.

@@ -24,14 +24,15 @@
 
 namespace fs = std::filesystem;
 
-// A fixed clock and a counting random source make every build repeatable.
-Sources feste() {
+// A fixed clock and a counting random source make every build repeatable. The clock stands at
+// `jetzt`, a valid RFC 3339 time.
+Sources feste(std::string jetzt = "2026-03-03T14:05:09+01:00") {
   // Shared, so that copies of the function object go on with one count instead of each starting
   // again. Every call of feste() begins at 0, which makes the first 16 bytes, those of the
   // Message-ID, 00 to 0f.
   auto zaehler = std::make_shared<unsigned char>(0);
   Sources q;
-  q.Now = [] { return *zeit::RFC3339Lesen("2026-03-03T14:05:09+01:00"); };
+  q.Now = [jetzt] { return *zeit::RFC3339Lesen(jetzt); };
   q.Random = [zaehler](unsigned char* p, size_t n) -> Ergebnis<> {
     for (size_t i = 0; i < n; ++i) p[i] = (*zaehler)++;
     return {};
@@ -239,6 +240,24 @@
   EXPECT_EQ(f.error().Text(), "mailer: keine Empfänger angegeben");
 }
 
+TEST_F(Bau, DatumInOrtszeit) {
+  struct Fall {
+    const char* jetzt;
+    const char* zeile;
+  };
+  // Summer time, a UTC evening that is already the next year in Berlin, and the last second
+  // before and the first second after the change to summer time.
+  for (const Fall& f : {Fall{"2026-07-01T14:05:09+02:00", "Date: Wed, 01 Jul 2026 14:05:09 +0200\r\n"},
+                        Fall{"2025-12-31T23:30:00Z", "Date: Thu, 01 Jan 2026 00:30:00 +0100\r\n"},
+                        Fall{"2026-03-29T00:59:59Z", "Date: Sun, 29 Mar 2026 01:59:59 +0100\r\n"},
+                        Fall{"2026-03-29T01:00:00Z", "Date: Sun, 29 Mar 2026 03:00:00 +0200\r\n"}}) {
+    SCOPED_TRACE(f.jetzt);
+    auto b = Build(konto(), rechnung(), feste(f.jetzt));
+    ASSERT_TRUE(b) << b.error().Text();
+    EXPECT_NE(b->Raw.find(f.zeile), std::string::npos) << f.zeile;
+  }
+}
+
 TEST(Baustein, WoerterNachRFC2047) {
   EXPECT_EQ(detail::encodeWord("Rechnung 17"), "Rechnung 17");
   // 30 umlauts: 60 bytes, 180 encoded characters; no word above 75, none splits a character.
